The JSON reader's fuzz target lets several kinds of wrong result pass, so a run that reports nothing proves less than it seems to. Bytes after a zero in the input hide overreads, a tree built despite a failed allocation is accepted, and a lookup may return the wrong member. Booleans other than 0 or 1 go unnoticed, and so do writes to most fields of the null node. The target should abort in these cases, and also when the allocations live after a parse differ in number from the tree's nodes. Correct results must still pass.

The target's worth lies in what it refuses, and several of its checks are weaker than the contract of the reader they guard. I want to close those gaps against what the reader's header promises, without inventing rules it does not state. Any rule stricter than the contract would turn correct parses into false crashes.

The first gap is the end of the text. `parse_once` copies all `size` bytes and passes `size` on to `check`, but the reader takes a zero-terminated string, and a fuzzer readily produces zero bytes in the middle. Take the four bytes `[`, `1`, zero, `]`. Today the buffer has five bytes, so a reader that steps over the zero at index 2 and reads index 3 touches valid memory and AddressSanitizer stays silent. The opening comment's claim that any read past the end is caught is therefore not true for such inputs.

Measuring the text up to its first zero fixes both uses of the length. For the same input the length becomes 2 and the buffer 3 bytes, so a read at index 3 lands outside the allocation. `check` then also receives 2 instead of 4, so a `text` or `key` pointing behind the terminator is no longer taken as inside the buffer. I do this in `parse_once` and not at the top of `LLVMFuzzerTestOneInput`, because the seed is computed from the raw `data` and `size`. Bytes behind the zero can then still vary where allocations fail.

The second gap is the parse with failing allocations. The header says that an allocation failure yields no tree, yet `parse_once` accepts any root that satisfies `check`. Consider `[1,2]`, which is three nodes. Suppose the allocation for the second element fails and the reader simply skips it. The result is an array with one child and a `count` of 1, which is perfectly consistent in itself. It is freed cleanly and the present target is satisfied, although the caller has been handed a document with a missing element.

`check` already returns the number of nodes, but `parse_once` throws that number away. If `parse_once` returns it, with 0 for a parse that gave no tree, the third parse can be judged. `kernel_alloc_failures` tells whether an allocation really failed during it. If one did, the node count must be 0, so the `[1,2]` case above, which gives 2, aborts. If none did, the same text with the same encoder must give the same count as the first parse, including 0 when the first parse returned nothing.

I considered requiring only that a surviving tree has as many nodes as the first one. That would catch the dropped element, but not a tree that is returned after a failure with the right number of nodes, for example after a retry that the contract does not mention. Asking the failure counter states the rule directly. I read the counter after `kernel_alloc_fail_random(200, seed)` and again before the call that turns failures off, so the comparison does not depend on whether switching the mode touches the counter.

I do not compare the second parse, the one without an encoder, with the first. An encoder can refuse a code point, and what the reader does with the document then is its own affair, so a difference between those two parses is not evidence of a bug.

The node count also allows a sharper statement about memory. Each node is a separate allocation, and strings and names point into the buffer, so after a parse the live allocations must have grown by exactly the number of nodes. For `[1,2]` that is 3, and for a parse that returns none it is 0. This is tested before `kjson_free`, so a node that was allocated but never linked is blamed on the parse. The existing test at the end stays, because it is the one that sees what `kjson_free` leaves behind. That test already runs before `kernel_log_clear`, so log records probably do not count as live allocations; otherwise it would fail on texts that log an error.

The third gap is the lookup. The present condition only asks whether `kjson_get` returned something with a key. With `{"a":1,"a":2}`, a lookup of `a` that returned the second member would pass, and so would one that returned a member of another name. The contract is the first child whose key is equal byte for byte, so I compare the returned pointer with the first match found by walking the children with `strcmp`. Here that is the node with value 1, for both members. The walk stops at the current child at the latest, so it reads only keys that have already been found to lie inside the buffer. The cost is of the same order as the `kjson_get` call beside it.

Two smaller checks belong to the same purpose. A boolean node is documented to hold 1 or 0, and nothing tests that now, so a value of, say, 4 would go through. I add the rule for booleans only, since the header does not spell out what `value` holds on strings or containers. The null node is documented as all zero, but the final test looks at `type`, `first_child` and `count`, so a stray write to `key`, `text`, `value`, `next` or `last_child` is missed. Testing all eight fields covers it.

The opening comment has to follow, because the buffer is now sized by the text and not by the input, and because the rules about allocations are new. Nothing changes for the reader itself or for how the fuzzer calls the target.

The corpus inputs worth keeping are `[1,2]`, an object with a repeated name, `true` and `false`, an empty input, and a document with a zero byte in the middle. All of them should pass with a correct reader. To confirm that the checks bite, one can temporarily make the reader drop an element when its allocation fails, or make the lookup return the last match, and see the target abort.

@@ -1,11 +1,14 @@
 /*
  * Fuzz target: the JSON reader on any text.
  *
- * The text goes into a buffer of exactly its size plus the terminating
+ * The text ends at the first zero byte of the input, as it does for the
+ * reader. It goes into a buffer of exactly its length plus the terminating
  * zero, so any read past the end is caught by AddressSanitizer. Each input
  * is parsed three times on fresh copies: with the UTF-8 encoder, without an
  * encoder, and with allocations failing at points drawn from the input. A
- * tree must keep its invariants, and nothing may be left allocated.
+ * tree must keep its invariants and account for every allocation live after
+ * the parse, a parse that met a failed allocation must return none, and
+ * nothing may be left allocated.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,16 @@
         return p >= buf && p <= buf + size;
 }
 
+/* What kjson_get must return for a member's name: the first child that has it. */
+const struct kjson *first_named(const struct kjson *n, const char *name)
+{
+        for (const struct kjson *c = n->first_child; c; c = c->next) {
+                if (c->key && strcmp(c->key, name) == 0)
+                        return c;
+        }
+        return &kjson_null_node;
+}
+
 /* Returns the number of nodes; aborts on a broken invariant. */
 size_t check(const struct kjson *n, const char *buf, size_t size, int depth)
 {
@@ -40,6 +53,8 @@
                 fail("text outside the buffer");
         if (n->type != KJSON_STRING && n->text)
                 fail("text on a non-string");
+        if (n->type == KJSON_BOOLEAN && n->value != 0 && n->value != 1)
+                fail("boolean neither 0 nor 1");
         size_t nodes = 1;
         s32 count = 0;
         const struct kjson *last = nullptr;
@@ -53,8 +68,8 @@
                 nodes += check(c, buf, size, depth + 1);
                 if (kjson_item(n, (u32)count) != c)
                         fail("kjson_item disagrees with the chain");
-                if (c->key && kjson_get(n, c->key)->key == nullptr)
-                        fail("kjson_get misses a member");
+                if (c->key && kjson_get(n, c->key) != first_named(n, c->key))
+                        fail("kjson_get misses the first member of a name");
                 count++;
                 last = c;
         }
@@ -65,6 +80,21 @@
         return nodes;
 }
 
+/* The null node is all zero, whatever was parsed or looked up. */
+bool null_node_intact()
+{
+        const struct kjson &z = kjson_null_node;
+        return !z.type && !z.key && !z.text && !z.value && !z.count && !z.first_child && !z.next &&
+               !z.last_child;
+}
+
+/* Length of the text: up to the first zero byte, or all of the input. */
+size_t text_length(const uint8_t *data, size_t size)
+{
+        const void *zero = memchr(data, 0, size);
+        return zero ? (size_t)(static_cast<const uint8_t *>(zero) - data) : size;
+}
+
 char *copy(const uint8_t *data, size_t size)
 {
         char *buf = static_cast<char *>(malloc(size + 1));
@@ -73,17 +103,26 @@
         return buf;
 }
 
-void parse_once(const uint8_t *data, size_t size, kjson_encoder enc)
+/* Returns the number of nodes in the tree; 0 when the parse returned none. */
+size_t parse_once(const uint8_t *data, size_t size, kjson_encoder enc)
 {
-        char *buf = copy(data, size);
+        const size_t length = text_length(data, size);
+        char *buf = copy(data, length);
+        const long live = kernel_alloc_live();
+        size_t nodes = 0;
         struct kjson *root = kjson_parse(buf, enc);
         if (root) {
                 if (root->key || root->next)
                         fail("root with a key or a sibling");
-                check(root, buf, size, 0);
+                nodes = check(root, buf, length, 0);
+        }
+        /* Every node is one allocation, and the reader makes no others. */
+        if (kernel_alloc_live() - live != (long)nodes)
+                fail("live allocations are not the nodes of the tree");
+        if (root)
                 kjson_free(root);
-        }
         free(buf);
+        return nodes;
 }
 
 } // namespace
@@ -92,18 +131,25 @@
 {
         const long live = kernel_alloc_live();
 
-        parse_once(data, size, kjson_unicode_to_utf8);
+        const size_t nodes = parse_once(data, size, kjson_unicode_to_utf8);
         parse_once(data, size, nullptr);
         u64 seed = size;
         for (size_t i = 0; i < size && i < 8; i++)
                 seed = seed * 131 + data[i];
         kernel_alloc_fail_random(200, seed);
-        parse_once(data, size, kjson_unicode_to_utf8);
+        const u64 failures = kernel_alloc_failures();
+        const size_t survived = parse_once(data, size, kjson_unicode_to_utf8);
+        const bool failed = kernel_alloc_failures() != failures;
         kernel_alloc_fail_random(0, 0);
 
+        /* A failed allocation costs the whole tree; without one the tree is the first again. */
+        if (failed && survived)
+                fail("a tree despite a failed allocation");
+        if (!failed && survived != nodes)
+                fail("the same text gave another number of nodes");
         if (kernel_alloc_live() != live)
                 fail("nodes left allocated");
-        if (kjson_null_node.type || kjson_null_node.first_child || kjson_null_node.count)
+        if (!null_node_intact())
                 fail("null node written");
         kernel_log_clear();
         return 0;
